The tests that write their own PCX pictures are hard to read and check too little. Each one passes up to ten positional numbers for the header and builds the image bytes by hand. Most then compare only a few pixels, so damage elsewhere on the screen goes unnoticed.

Describe these pictures by named header fields and, where the byte encoding is not the subject, by their pixel values. Where the expected pixels are known, check the entire screen. Also cover the 16-colour palette of the generated header: shown for version 5 in both 16-colour modes, and ignored for version 3.

The fixture's `Write` takes a name, two depth fields, four window coordinates, a line length, the data and a version. A call such as `Write("height.pcx", 4, 1, 9, c.yMin, 16, c.yMax, 1, data)` can only be understood by counting arguments against the declaration. Most of these parameters are small integers, so swapping two of them still compiles and quietly tests a different picture.

The line length in those calls is also redundant. In every present call it equals the width times the bits per pixel, rounded up to whole bytes: 4 for the 4-pixel picture of 8 bits, 1 for the 8-pixel planar one, and 80 for the 640-pixel one. It can be computed from the window, which removes one number that a test author could get wrong.

The checks are the larger weakness. In the height test, the window from row 20 to row 369 selects the 350-line mode. The test then looks at pixels (0,20), (7,349), (8,349) and (0,19), and at no others. A reader that skipped row 100, or wrote stray pixels at column 300, would still pass. The same is true in smaller form of the run, tail and bank tests, which look only at the picture's own corner of the screen. The 256-colour width test looks at just the first three rows.

I therefore want a small aggregate, `MadePicture`, that holds the header fields by name with sensible defaults, and one comparison function that walks the whole captured frame. The project already uses defaulted comparison operators in its headers, so it is built as C++20. Designated initializers are therefore available, and a call names just the fields that differ from the defaults.

For tests about placement and size, the bytes are incidental, so `MadePicture` gets a `Paint` member that builds the data from a function of x and y. It packs each pixel into its planes with the leftmost pixel in the high bits, then run-length encodes each line. A run holds at most 63 bytes, and a single byte of 0xC0 or above is written as a run of one, because on its own it would be read as a count.

For the height test this gives exactly the bytes that are written by hand today. Colour 5 sets planes 0 and 2, so an 8-pixel line has the plane bytes FF, 00, FF, 00, and these encode as C1 FF 00 C1 FF 00. The width test also keeps its data. Its neighbouring values always differ and stay below 192, so each one still stands for itself.

I do not want `Paint` everywhere. The run test exists because a run of six sevens crosses a line end, and an encoder that ends its runs with the line could never produce that. The tail test needs bits set beyond the picture width, the bank test is a useful fixture of known bytes, and the truncated pictures are deliberately malformed. Those four keep their literal data, so the encoder is not the only source of truth for the format.

`ExpectScreen` takes the frame and a function giving the wanted value of each pixel, with 0 for the pixels that stay clear. It reports the first five differences with their positions and then the total, following the limit that the width test already uses. Without such a limit, a picture shown in the wrong place would produce thousands of failure messages.

With the 20 to 369 window, the new check compares all 640 by 350 pixels. It wants 5 in columns 0 to 7 from row 20 down, and 0 everywhere else. If row 100 were skipped, the present four checks would pass, while the new one would name (0,100) to (4,100) and report 8 wrong pixels. Rows 350 to 369 lie below the screen, so the walk over the frame never reaches them and no separate clamp is needed.

Each old pixel check is contained in the new comparison. The clear pixel at (0,3) after the run picture, the clear pixel above the window, and the row below the two wide lines are all part of the screen. The expectation that unpainted pixels are 0 rests on `SetVideoMode`, which is documented to clear display memory, and on the video memory layer dropping bytes that land outside the mode.

The palette is a separate gap. `Write` fills the header with grey steps that are deliberately distinct from the standard colours, and it accepts a version, yet no call passes a version and no test using these pictures looks at the greys. A new test paints the 16 colours side by side and checks both the pixels and the colours. It does so for version 5 in the 350-line and 480-line modes, and for version 3 in the 350-line mode.

The expected colours differ by mode. Entry 5 of the header palette is grey 85. The 350-line mode has four levels per channel, and 85 / 64 gives level 1, which is shown as 85. Entry 7 is 119, which is also level 1 and is also shown as 85 there, whereas the 480-line mode keeps its upper six bits. `ShowsAs` already expresses both rules, so the test uses it. For version 3 the wanted colours are those captured right after setting the mode, before any picture is shown.

I leave version 3 in the 480-line mode out. The header of the reader does not say which colours it shows in that case, and I would want to check the reader before fixing an expectation. For the same reason, the pictures whose data runs out keep checking only the mode and the frame height. What the unfinished lines contain is not promised anywhere I can rely on.

One language detail needs care. Brace initialization rejects narrowing, so the tail test has to cast `c.width - 1` back to `uint16_t`, which the old function call converted silently. The `word` lambda in `Write` takes an `int` so that the computed line length can be passed directly. The changes stay within the tests, and the program itself is not touched.

@@ -14,6 +14,44 @@
 #include "title/pcx_reader.h"
 
 namespace {
+
+// A picture of our own making: the fields of its header and its image data. Its lines take no
+// more bytes than the width needs.
+struct MadePicture {
+  uint8_t planes = 1, bitsPerPixel = 8;
+  uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // the last column and row are included
+  std::vector<uint8_t> data = {};                   // run-length encoded, as it lies in the file
+  uint8_t version = 5;
+
+  int Width() const { return xMax - xMin + 1; }
+  int BytesPerLine() const { return (Width() * bitsPerPixel + 7) / 8; }
+
+  // Sets data to the pixels valueAt(x, y) gives, x counted from the start of the line and y
+  // over the rows of the window. Every run ends with its line at the latest.
+  template <typename Value>
+  void Paint(Value valueAt) {
+    data.clear();
+    for (int y = yMin; y <= yMax; ++y) {
+      std::vector<uint8_t> line(static_cast<size_t>(planes * BytesPerLine()));
+      for (int x = 0; x < Width(); ++x) {
+        const int value = valueAt(x, y), bit = x * bitsPerPixel;
+        for (int plane = 0; plane < planes; ++plane) {
+          const int part = (value >> (plane * bitsPerPixel)) & ((1 << bitsPerPixel) - 1);
+          line[plane * BytesPerLine() + bit / 8] |=
+              static_cast<uint8_t>(part << (8 - bitsPerPixel - bit % 8));
+        }
+      }
+      for (size_t at = 0; at < line.size();) {
+        size_t count = 1;
+        while (count < 63 && at + count < line.size() && line[at + count] == line[at]) ++count;
+        // A byte from 0xC0 on would read as a count: it needs a run even when it is alone.
+        if (count > 1 || line[at] >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 | count));
+        data.push_back(line[at]);
+        at += count;
+      }
+    }
+  }
+};
 
 // Fixtures are opened by their short names from their folder.
 class PictureTest : public ::testing::Test {
@@ -45,29 +83,27 @@
     return "";
   }
 
-  // A picture of our own making: a header with the given fields, then the image data.
-  std::string Write(const std::string& name, uint8_t planes, uint8_t bitsPerPixel, uint16_t xMin,
-                    uint16_t yMin, uint16_t xMax, uint16_t yMax, uint16_t bytesPerLine,
-                    const std::vector<uint8_t>& data, uint8_t version = 5) {
-    uint8_t header[128] = {10, version, 1, bitsPerPixel};
-    auto word = [&header](int at, uint16_t value) {
+  // Writes the picture to a file, its header first, and returns the path.
+  std::string Write(const std::string& name, const MadePicture& picture) {
+    uint8_t header[128] = {10, picture.version, 1, picture.bitsPerPixel};
+    auto word = [&header](int at, int value) {
       header[at] = static_cast<uint8_t>(value);
       header[at + 1] = static_cast<uint8_t>(value >> 8);
     };
-    word(4, xMin);
-    word(6, yMin);
-    word(8, xMax);
-    word(10, yMax);
-    header[65] = planes;
-    word(66, bytesPerLine);
+    word(4, picture.xMin);
+    word(6, picture.yMin);
+    word(8, picture.xMax);
+    word(10, picture.yMax);
+    header[65] = picture.planes;
+    word(66, picture.BytesPerLine());
     for (int i = 0; i < 16; ++i) {  // a palette in grey steps, distinct from the standard one
       for (int c = 0; c < 3; ++c) header[16 + 3 * i + c] = static_cast<uint8_t>(i * 17);
     }
     const std::string path = testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
+    out.write(reinterpret_cast<const char*>(picture.data.data()),
+              static_cast<std::streamsize>(picture.data.size()));
     return path;
   }
 
@@ -76,6 +112,22 @@
 
 uint32_t Channel(uint32_t rgb, int c) {
   return (rgb >> (16 - 8 * c)) & 0xFF;
+}
+
+// Expects the value wantedAt(x, y) at every pixel of the screen, 0 where it stays clear, and
+// names the first few that differ.
+template <typename Value>
+void ExpectScreen(const headless::Frame& frame, Value wantedAt) {
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int shown = frame.At(x, y), wanted = wantedAt(x, y);
+      if (shown != wanted && ++wrong <= 5) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << shown << " for " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The colours a mode can show of a 24-bit colour: the 6-bit levels of the colour registers,
@@ -154,6 +206,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.colours[i], standard.colours[i]) << i;
 }
 
+TEST_F(PictureTest, TheHeadersPaletteShowsInVersion5AndIsIgnoredInVersion3) {
+  SetVideoMode(VideoModeEga16);
+  const headless::Frame standard = headless::CaptureFrame();
+  struct Case {
+    uint16_t yMax;
+    uint8_t version;
+    uint8_t mode;
+  } cases[] = {{0, 5, VideoModeEga16}, {350, 5, VideoModeVga16}, {0, 3, VideoModeEga16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << int{c.version} << ", last row " << c.yMax);
+    MadePicture picture{
+        .planes = 4, .bitsPerPixel = 1, .xMax = 15, .yMax = c.yMax, .version = c.version};
+    picture.Paint([](int x, int) { return x; });  // the 16 colours side by side
+    const headless::Frame frame = Show(Write("greys.pcx", picture));
+    ASSERT_EQ(CurrentVideoMode(), c.mode);
+    ExpectScreen(frame, [&c](int x, int y) { return x < 16 && y <= c.yMax ? x : 0; });
+    for (int i = 0; i < 16; ++i) {
+      if (c.version == 3) {
+        EXPECT_EQ(frame.colours[i], standard.colours[i]) << i;
+      } else {
+        const uint32_t grey = static_cast<uint32_t>(i * 17) * 0x010101;
+        EXPECT_TRUE(ShowsAs(frame.colours[i], grey, c.mode == VideoModeEga16)) << i;
+      }
+    }
+  }
+}
+
 TEST_F(PictureTest, A256ColourPictureWithoutItsMarkerKeepsThePaletteOfThePictureBefore) {
   const headless::Frame full = Show("vga256_magick.pcx");
   const headless::Frame cut = Show("vga256_no_marker.pcx");
@@ -174,13 +253,12 @@
 TEST_F(PictureTest, ARunCarriesOverTheEndOfALineIntoTheNext) {
   // 4 x 3 pixels of 256 colours: a run of 6 sevens fills line 0 and starts line 1, a run of
   // 5 nines ends line 1 and starts line 2.
-  const std::string path = Write("run_across.pcx", 1, 8, 0, 0, 3, 2, 4, {0xC6, 7, 1, 0xC5, 9});
+  const std::string path =
+      Write("run_across.pcx", {.xMax = 3, .yMax = 2, .data = {0xC6, 7, 1, 0xC5, 9}});
   const headless::Frame frame = Show(path);
+  EXPECT_EQ(CurrentVideoMode(), VideoModeVga256);
   const uint8_t expected[3][4] = {{7, 7, 7, 7}, {7, 7, 1, 9}, {9, 9, 9, 9}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.At(x, y), expected[y][x]) << x << "," << y;
-  }
-  EXPECT_EQ(frame.At(0, 3), 0);
+  ExpectScreen(frame, [&](int x, int y) { return x < 4 && y < 3 ? expected[y][x] : 0; });
 }
 
 TEST_F(PictureTest, TheHeightChoosesTheModeAndTheYWindowPlacesThePicture) {
@@ -192,19 +270,19 @@
                {20, 369, VideoModeEga16},
                {20, 370, VideoModeVga16}};
   for (const Case& c : cases) {
-    // Every line one byte a plane: plane 0 all set, plane 2 set, the others clear: colour 5.
-    std::vector<uint8_t> data;
-    for (int y = c.yMin; y <= c.yMax; ++y)
-      data.insert(data.end(), {0xC1, 0xFF, 0x00, 0xC1, 0xFF, 0x00});
-    const headless::Frame frame = Show(Write("height.pcx", 4, 1, 9, c.yMin, 16, c.yMax, 1, data));
-    EXPECT_EQ(CurrentVideoMode(), c.mode) << c.yMax;
-    const int lastRow = std::min<int>(c.yMax, frame.height - 1);
-    EXPECT_EQ(frame.At(0, c.yMin), 5) << "the x window is ignored: lines start at the left edge";
-    EXPECT_EQ(frame.At(7, lastRow), 5) << c.yMax;
-    EXPECT_EQ(frame.At(8, lastRow), 0) << c.yMax;
-    if (c.yMin > 0) {
-      EXPECT_EQ(frame.At(0, c.yMin - 1), 0) << c.yMax;
-    }
+    SCOPED_TRACE(testing::Message() << "rows " << c.yMin << " to " << c.yMax);
+    MadePicture picture{.planes = 4,
+                        .bitsPerPixel = 1,
+                        .xMin = 9,
+                        .yMin = c.yMin,
+                        .xMax = 16,
+                        .yMax = c.yMax};
+    picture.Paint([](int, int) { return 5; });
+    const headless::Frame frame = Show(Write("height.pcx", picture));
+    EXPECT_EQ(CurrentVideoMode(), c.mode);
+    // The x window only gives the width: lines start at the left edge.
+    ExpectScreen(frame,
+                 [&c](int x, int y) { return x < 8 && y >= c.yMin && y <= c.yMax ? 5 : 0; });
   }
 }
 
@@ -217,11 +295,13 @@
   for (const Case& c : cases) {
     // One line, every bit set: a run, since 0xFF alone would read as a run of 63.
     const std::vector<uint8_t> data = {static_cast<uint8_t>(0xC0 | c.planes), 0xFF};
+    SCOPED_TRACE(testing::Message() << int{c.planes} << " planes, bits " << int{c.bitsPerPixel});
     const headless::Frame frame =
-        Show(Write("tail.pcx", c.planes, c.bitsPerPixel, 0, 0, c.width - 1, 0, 1, data));
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(frame.At(x, 0), x < c.width ? c.shownValue : 0) << int{c.planes} << " x " << x;
-    }
+        Show(Write("tail.pcx", {.planes = c.planes,
+                                .bitsPerPixel = c.bitsPerPixel,
+                                .xMax = static_cast<uint16_t>(c.width - 1),
+                                .data = data}));
+    ExpectScreen(frame, [&c](int x, int y) { return x < c.width && y == 0 ? c.shownValue : 0; });
   }
 }
 
@@ -233,25 +313,13 @@
   } cases[] = {{0, 299}, {0, 319}, {0, 329}, {40, 369}};
   auto value = [](int x, int y) { return static_cast<uint8_t>(1 + (x + 7 * y) % 180); };
   for (const Case& c : cases) {
-    const int width = c.xMax - c.xMin + 1;
-    std::vector<uint8_t> data;  // every value below 192 stands for itself
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < width; ++x) data.push_back(value(x, y));
-    }
-    const headless::Frame frame =
-        Show(Write("wide256.pcx", 1, 8, c.xMin, 0, c.xMax, 1, static_cast<uint16_t>(width), data));
+    MadePicture picture{.xMin = c.xMin, .xMax = c.xMax, .yMax = 1};
+    SCOPED_TRACE(testing::Message() << picture.Width() << " wide");
+    picture.Paint(value);
+    const headless::Frame frame = Show(Write("wide256.pcx", picture));
     ASSERT_EQ(CurrentVideoMode(), VideoModeVga256);
-    int wrong = 0;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t wanted = y < 2 && x < width ? value(x, y) : 0;
-        if (frame.At(x, y) != wanted && ++wrong <= 5) {
-          ADD_FAILURE() << width << " wide, at " << x << "," << y << ": " << int{frame.At(x, y)}
-                        << " for " << int{wanted};
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << width << " wide";
+    ExpectScreen(frame,
+                 [&](int x, int y) { return x < picture.Width() && y < 2 ? value(x, y) : 0; });
   }
 }
 
@@ -259,10 +327,9 @@
   // 2-bit picture of 4 rows, each row one byte of four pixel values 0..3 shifted by the row.
   // The last needs a run of one: as a plain byte it would read as a run of 6.
   std::vector<uint8_t> data = {0x1B, 0x6C, 0xB1, 0xC1, 0xC6};  // 0123, 1230, 2301, 3012
-  const headless::Frame frame = Show(Write("banks.pcx", 1, 2, 0, 0, 3, 3, 1, data));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.At(x, y), (x + y) % 4) << x << "," << y;
-  }
+  const headless::Frame frame =
+      Show(Write("banks.pcx", {.bitsPerPixel = 2, .xMax = 3, .yMax = 3, .data = data}));
+  ExpectScreen(frame, [](int x, int y) { return x < 4 && y < 4 ? (x + y) % 4 : 0; });
 }
 
 TEST_F(PictureTest, EveryRefusalEndsWithItsMessage) {
@@ -312,7 +379,8 @@
       {"empty_runs.pcx", std::vector<uint8_t>(3000, 0xC0)},
   };
   for (const Case& c : cases) {
-    const headless::Frame frame = Show(Write(c.name, 4, 1, 0, 0, 639, 479, 80, c.data));
+    const headless::Frame frame = Show(Write(
+        c.name, {.planes = 4, .bitsPerPixel = 1, .xMax = 639, .yMax = 479, .data = c.data}));
     EXPECT_EQ(CurrentVideoMode(), VideoModeVga16) << c.name;
     EXPECT_EQ(frame.height, 480) << c.name;
   }
